When a client asks for several byte ranges of a console file, ranges that lie close together are meant to be merged whenever the bytes between them cost less than a separate part. Today the merge stops at a gap of 100 bytes, although the boundary and header lines of a further part take about 150. Ranges with a gap in between go out as separate parts, and the reply is longer than if they had been joined. Merge neighbouring ranges whenever the gap is no larger than the framing the later part would really need. Ranges further apart should still arrive as separate parts, framed as they are now.

`coalesce` exists to keep multi-range replies small. It sorts the ranges and joins a range to the previous one when its start is at most `kPartOverhead` bytes past the previous end. `kPartOverhead` is 100, yet its own comment says that a part costs some 150 bytes beyond its content. So there is a band of gaps, from 101 bytes up to the real cost, where the code chooses the more expensive form.

The real cost follows from the loop in `serveFile`. Each part after the first begins with a line break and two dashes (4 bytes) and a 60-character boundary. Then come the `Content-Range` line, the `Content-Type` line and the blank line. Without the two header values this is 101 bytes. A script type such as `text/javascript; charset=utf-8` adds 30, and the range value adds between one and two dozen. Even the shortest case therefore exceeds 100, so the constant is too low for every file served this way.

Take `bytes=0-9,120-129` on a script of 20000 bytes. The first range ends at 10, so the present limit is 110, and a start of 120 misses it. The reply is multipart: a 144-byte heading and 10 bytes, a 150-byte heading and 10 bytes, and a 68-byte closing boundary, 382 bytes in all. With the real cost as the limit, the gap of 110 is below 150. The ranges become 0-129, and the reply is a plain 206 with a body of 130 bytes and `Content-Range: bytes 0-129/20000`.

Small files show a second effect, because `serveFile` falls back to the whole file once the parts outgrow it. For `bytes=0-0,110-110` on a 300-byte style sheet, the two parts and the closing boundary come to 346 bytes, so the client gets a 200 with all 300 bytes. Merged, the same request yields a 206 with 111 bytes. The fallback itself is right and stays; it is just reached less often when the merge uses the true figure.

The obvious small fix is to raise the constant to 150. I decide against it, because the cost varies with the content type, the number of digits in the positions and the file size. Any fixed number is too low for some requests or too high for others, and it would silently go stale if a header line were added to the parts. The code already has a comment and a constant that disagree, and I do not want to set up the same disagreement again.

Instead I let one function, `partHeading`, build the text ahead of a part's bytes. The loop in `serveFile` uses it to write the reply, and `coalesce` uses its length to decide. What is measured is then exactly what would be sent. The measurement needs a boundary of the right length but not its value, so `coalesce` passes a filler string of `kBoundaryLength` characters. `randomBoundary` uses the same constant in place of its three literal 60s, which keeps the two from drifting apart.

The decision needs the file size and the content type, and `parseRanges` knows only the former. Passing a content type into a header parser would be awkward, so I move the call to `coalesce` into the `kRanges` case of the switch in `serveFile`, where both values are at hand. The check that the requested bytes do not add up to more than the file still runs inside `parseRanges` on the unmerged ranges, just as it does now. `contentRange` moves up unchanged, because `partHeading` has to call it.

The subtraction in the gap test deserves care, since the positions are unsigned. Overlapping or touching ranges have a start at or before the previous end, so that condition comes first and joins them without computing a gap. Only then is `r.start - end` evaluated, and there it is positive. I keep the comparison inclusive: at equal cost one range is simpler for the client than two parts.

The first part is a small special case, because nothing precedes its boundary and so it has no leading line break. `partHeading` always includes the line break, which is right for the range being judged in `coalesce`, as that one is never first. The loop drops the two characters for index 0. The bytes of a multipart reply with given ranges are therefore framed as they are today.

This remains a decision about neighbours, not a search for the smallest possible reply. Joining the last two ranges also saves the first heading and the closing boundary, and I do not count those. Counting them would merge much wider gaps and send more bytes nobody asked for. An existing test requests `bytes=300-399,0-9,10-19,350-420` of the script. That gives 0-19 and 300-420 with a gap of 280, well above any heading here, so it still yields two parts in ascending order.

What a client can notice is limited to gaps between 101 bytes and the heading length. There it receives one wider range where it used to receive two parts, or in small files a 206 in place of the whole file. The reply's `Content-Range` states what was sent, and clients already have to cope with merging at smaller gaps. The header describes the merge as covering ranges a few bytes apart, which is loose enough to stay as it is. No pair that merges today stops merging, because no heading is as short as 100 bytes.

A test should pin the limit from both sides. On a 20000-byte script, `bytes=0-9,160-169` has a gap of 150 and a heading of 150, so it must merge into 0-169, while `bytes=0-9,161-170` must stay multipart. Since the real files probably change in size, the test does better to derive the heading length from a multipart reply than to hard-code it. A further check that a merged pair carries the exact slice of the file would cover the length arithmetic.

@@ -83,20 +83,44 @@
   return v;
 }
 
-// A part of a multipart reply costs more than this beyond its bytes (the
-// boundary line and two header lines, some 150 bytes); ranges closer than
-// that travel cheaper as one.
-constexpr std::size_t kPartOverhead = 100;
+std::string contentRange(const ByteRange& r, std::size_t size) {
+  return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
+         std::to_string(size);
+}
+
+// Every boundary has this length, so the size of a part is known before its
+// boundary is drawn.
+constexpr std::size_t kBoundaryLength = 60;
+
+// What a multipart reply carries ahead of the bytes of `r`: the line break
+// that ends the part before, the boundary line and two header lines.
+std::string partHeading(std::string_view boundary, const ByteRange& r, std::size_t size,
+                        std::string_view contentType) {
+  std::string heading = "\r\n--";
+  heading += boundary;
+  heading += "\r\nContent-Range: " + contentRange(r, size);
+  heading += "\r\nContent-Type: ";
+  heading += contentType;
+  heading += "\r\n\r\n";
+  return heading;
+}
 
 // Many small or overlapping ranges would make a reply many times the file's
-// size: overlapping ones and those separated by less than a part's overhead
-// are merged, in ascending order.
-void coalesce(std::vector<ByteRange>* ranges) {
+// size: overlapping ones and those separated by no more bytes than the
+// heading of a part of their own would take are merged, in ascending order.
+// `size` and `contentType` are those of the file.
+void coalesce(std::vector<ByteRange>* ranges, std::size_t size, std::string_view contentType) {
   std::sort(ranges->begin(), ranges->end(),
             [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  const std::string filler(kBoundaryLength, '-');  // only the boundary's length matters here
   std::vector<ByteRange> merged;
   for (const ByteRange& r : *ranges) {
-    if (!merged.empty() && r.start <= merged.back().start + merged.back().length + kPartOverhead) {
+    bool join = false;
+    if (!merged.empty()) {
+      std::size_t end = merged.back().start + merged.back().length;
+      join = r.start <= end || r.start - end <= partHeading(filler, r, size, contentType).size();
+    }
+    if (join) {
       ByteRange& m = merged.back();
       m.length = std::max(m.start + m.length, r.start + r.length) - m.start;
     } else {
@@ -156,23 +180,19 @@
   std::uint64_t total = 0;
   for (const auto& r : *out) total += r.length;
   if (total > size) return RangeOutcome::kWhole;
-  coalesce(out);
   return RangeOutcome::kRanges;
-}
-
-std::string contentRange(const ByteRange& r, std::size_t size) {
-  return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
-         std::to_string(size);
 }
 
 std::string randomBoundary() {
   static constexpr char kHex[] = "0123456789abcdef";
   std::random_device rd;
   std::string out;
-  out.reserve(60);
-  while (out.size() < 60) {
+  out.reserve(kBoundaryLength);
+  while (out.size() < kBoundaryLength) {
     unsigned v = rd();
-    for (int i = 0; i < 8 && out.size() < 60; ++i, v >>= 4) out.push_back(kHex[v & 0xf]);
+    for (int i = 0; i < 8 && out.size() < kBoundaryLength; ++i, v >>= 4) {
+      out.push_back(kHex[v & 0xf]);
+    }
   }
   return out;
 }
@@ -202,6 +222,7 @@
       return bad;
     }
     case RangeOutcome::kRanges:
+      coalesce(&ranges, body.size(), file.contentType);
       break;
   }
 
@@ -214,12 +235,9 @@
   std::string boundary = randomBoundary();
   std::string parts;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    parts += i == 0 ? "--" : "\r\n--";
-    parts += boundary;
-    parts += "\r\nContent-Range: " + contentRange(ranges[i], body.size());
-    parts += "\r\nContent-Type: ";
-    parts += file.contentType;
-    parts += "\r\n\r\n";
+    std::string heading = partHeading(boundary, ranges[i], body.size(), file.contentType);
+    // No part comes before the first one, so its heading goes without the line break.
+    parts += std::string_view(heading).substr(i == 0 ? 2 : 0);
     parts += body.substr(ranges[i].start, ranges[i].length);
     // Never more than the whole file: past that, the file itself is cheaper.
     if (parts.size() > body.size()) {
